Moving fork bytes trusts each transfer too readily. If the File Manager gives fewer bytes than a read asked for, readFork hands on an odd-sized piece in the middle of the fork, although its callers are promised multiples of 4096 bytes for all pieces but the last. A read that gives no bytes and no error keeps it looping. copyFork reports success when its source shrinks during the copy, and the destination then ends in bytes that never came from the source. Please make readFork deliver whole pieces, and have both functions return an error in the other two cases.

readFork asks FSReadFork for at most one buffer of bytes, subtracts what came back from `left`, and passes exactly that amount to `take`. So the size of a piece is whatever a single call happened to give. The declaration of readFork promises more than that: all pieces but the last are multiples of 4096 bytes. Nothing in the loop enforces the promise. It holds only as long as each read is either complete or the last one.

FSReadFork reports the number of bytes moved through its last parameter, and that is the place where a short transfer shows. Suppose the buffer has 1,048,576 bytes, the caller wants 2,000,000, and the first read gives 1,000,000 with noErr. The present loop delivers a piece of 1,000,000 bytes, which is 576 more than a multiple of 4096, and then asks for the other 1,000,000. A `take` that formats bytes in rows, as the dump command probably does, would break a row in the middle of the fork.

The second weakness is in the same loop. Its condition is `result == noErr && left > 0`. If a read returns noErr with `got` at 0, then `left` keeps its value, `take` is not called and the loop starts the same read again. There is no way out unless the File Manager changes its answer. A command in that state hangs without saying anything.

The third weakness is in copyFork, which takes the result of the plug-in's FSCopyFork as the whole truth about the copy. FSCopyFork is documented to give the destination the source's size first and then to copy until the source ends. If another program truncates the source from 100,000 to 60,000 bytes in between, the copying ends early and without an error. The destination keeps its 100,000 bytes, and its last 40,000 were never read from the source. Today the result is noErr.

For reading, I separate filling a piece from delivering it. A helper, `readPiece`, calls FSReadFork from the mark until the piece has the wanted size or a read returns a code. Each call asks for the bytes that the piece still lacks and puts them behind those already in the buffer. In the example above, the second call asks for 48,576 bytes. `take` then gets 1,048,576 bytes first and 951,424 afterwards, provided that the later reads are complete.

The alternative is to let every `take` cope with odd sizes. That would spread the same bookkeeping over several commands and make the promise in the declaration worthless. The buffer already belongs to this function for the duration of the call, so gathering the bytes there needs no additional memory and no copying. GetTempBufferX gives a multiple of 4096 bytes, so a full buffer has the promised size without any rounding.

An error in the middle of a piece needs care. The present code passes on the bytes of a failing read before the loop ends, and a person who dumps a damaged file wants those bytes. `readPiece` therefore returns both the size and the code. If 8,192 bytes arrive and the next read gives ioErr with nothing, `take` still receives the 8,192 bytes and ioErr is the result afterwards. If `take` returns false for such a piece, the function returns noErr, as it does now.

The end of the fork needs no special treatment in the helper. eofErr ends the piece like any other code, and the loop then stops with eofErr in `result`, which means there, as before, that the fork ended before `length` bytes. For a fork of 10,000 bytes read with a very large `length`, as the cat command does, the helper returns 10,000 bytes with eofErr, whether they came in one read or in two.

For a read that gives neither bytes nor a code, I choose ioErr. Treating it as the end would be quieter, but the end has its own code, eofErr, and a silent stop would look like a complete read of a shorter fork. ioErr stands for a reading that failed, which describes the situation. Since the present loop only repeats such a read, I don't expect any caller to depend on the old behaviour.

For copying, I ask for the size of the open source before FSCopyFork and again after it. In the truncation example, the first size is 100,000 and the second 60,000, and the result becomes fBsyErr, which means that the object is in use. If the source keeps its 100,000 bytes, the result is noErr as today. I ask the source and not the destination, because the destination is open with fsWrPerm only, while a size query on the source is something that FSCopyFork itself relies on.

A source that grows is deliberately not an error. The comparison is `after < before`, so a log file that gains a line during or just after the copy still copies successfully. The destination then has no tail that came from nowhere. The check can't notice a source that shrinks and grows back to its old size within the copy, but comparing the contents would mean reading everything twice. In the other direction, a source that is truncated right after its last byte was read is reported although its copy is sound, and I accept that.

I also considered cutting the destination back to its mark. That would hide from the user that the file changed under the copy, and it would add one more write to an operation that has already gone wrong. An error suits the callers better. The command that replaces a fork copies the other fork into a temporary file first, and with an error from that step it can probably leave the file alone. The destination is still closed in copyFork, and the copy's error takes precedence over the result of closing, as the comment there says.

Tests should use a File Manager substitute that can answer short. One case gives 1,000,000 of 1,048,576 bytes and expects pieces of 1,048,576 and 951,424 with the bytes in order. Another returns noErr with 0 bytes and expects ioErr and no call of `take`. A third fails after 8,192 bytes and expects those bytes and then the error. For copying, a source truncated during FSCopyFork should give fBsyErr, while a source that is unchanged or has grown should give noErr.

@@ -3,7 +3,9 @@
  * temporary buffer. findForkedFile resolves a path to a file with its fork sizes and reports any
  * failure. OpenedFork holds a fork's reference number and closes it when it is destroyed.
  * CopyBuffer owns a block from GetTempBufferX and frees it with DisposePtr. readFork and copyFork
- * move bytes between open forks through that block.
+ * move the bytes of forks through that block. Neither takes a short transfer for a whole one:
+ * readFork goes on reading until a piece is full, and copyFork looks whether its source has become
+ * shorter while it was copied.
  */
 #include "host/commands/fork_bytes.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-// 1 MiB is asked for; the size actually given is written into size_.
+// 1 MiB is asked for; the size actually given is written into size_. It is a multiple of 4096, and
+// so is every piece that fills the whole buffer.
 constexpr UInt32 wantedBufferSize = 1 << 20;
 
 HFSUniStr255 unicodeNameOf(ForkKind kind)
@@ -31,6 +34,54 @@
     else
         FSGetResourceForkName(&name);
     return name;
+}
+
+// What reading one piece of a fork came to: how many bytes are in the buffer, and the code of the
+// last read.
+struct Piece
+{
+    ByteCount size = 0;
+    OSErr result = noErr;
+};
+
+// Reads `wanted` bytes from the mark on into the buffer, with as many reads as that takes. A piece
+// that stays smaller has a result other than noErr: eofErr at the end of the fork, otherwise what
+// went wrong. `wanted` is at most the buffer's size.
+Piece readPiece(SInt16 fork, ByteCount wanted, const CopyBuffer &buffer)
+{
+    Piece piece;
+    while (piece.result == noErr && piece.size < wanted)
+    {
+        ByteCount got = 0;
+        // Each read starts at the mark, which moves forward with every read, and asks for what the
+        // piece still lacks.
+        piece.result = FSReadFork(fork, fsAtMark + noCacheMask, 0, wanted - piece.size, buffer.bytes() + piece.size, &got);
+        piece.size += got;
+        // The end of the fork has a code of its own. A read that gives neither bytes nor a code
+        // would otherwise be repeated forever.
+        if (piece.result == noErr && got == 0)
+            piece.result = ioErr;
+    }
+    return piece;
+}
+
+// Copies all bytes from one open fork to another.
+//
+// FSCopyFork gives the destination the size of the source before it copies anything. If the source
+// becomes shorter after that, the destination ends in bytes that were never read, and FSCopyFork
+// does not tell. The result is then fBsyErr. A source that has grown is no error, since nothing in
+// the destination is made up.
+OSErr copyOpenFork(const Plugin &plugin, SInt16 source, SInt16 destination, const CopyBuffer &buffer)
+{
+    SInt64 before = 0, after = 0;
+    OSErr result = FSGetForkSize(source, &before);
+    if (result == noErr)
+        result = plugin.FSCopyFork(source, destination, buffer.bytes(), buffer.size());
+    if (result == noErr)
+        result = FSGetForkSize(source, &after);
+    if (result == noErr && after < before)
+        result = fBsyErr;
+    return result;
 }
 
 }   // namespace
@@ -93,14 +144,14 @@
     OSErr result = FSSetForkPosition(fork, fsFromStart, static_cast<SInt64>(start));
     for (UInt64 left = length; result == noErr && left > 0;)
     {
-        ByteCount got = 0;
+        // Every piece but the last one fills the buffer.
         auto wanted = static_cast<ByteCount>(std::min<UInt64>(left, buffer.size()));
-        // Each read starts at the mark, which moves forward with every read, and asks for at most
-        // the buffer's size.
-        result = FSReadFork(fork, fsAtMark + noCacheMask, 0, wanted, buffer.bytes(), &got);
-        left -= got;
-        // When take returns false, reading stops with noErr.
-        if (got > 0 && !take({buffer.bytes(), got}))
+        Piece piece = readPiece(fork, wanted, buffer);
+        result = piece.result;
+        left -= piece.size;
+        // The bytes before an error are delivered before the error is returned. When take returns
+        // false, reading stops with noErr.
+        if (piece.size > 0 && !take({buffer.bytes(), piece.size}))
             return noErr;
     }
     // eofErr means the fork ended before `length` bytes. For example, asking for 10 bytes at 95 in
@@ -117,7 +168,7 @@
     if (result == noErr)
         result = destination.open(to.ref, kind, fsWrPerm);
     if (result == noErr)
-        result = plugin.FSCopyFork(source.number(), destination.number(), buffer.bytes(), buffer.size());
+        result = copyOpenFork(plugin, source.number(), destination.number(), buffer);
     // The source is closed by its destructor, while the destination is closed here. Its result,
     // which says whether everything was written, is returned when the copy itself succeeded.
     OSErr closing = destination.close();
